The analytics log cannot show whether a timer call took effect. Pausing an unknown or already paused timer is written just like a real pause. The same goes for resuming an unknown or already running timer, and stopping an unknown key looks like a timer that ran for 0 ms. Starting a key again also silently loses the time gathered so far.

A pause, resume or stop that changes no timer should carry "ignored" with the reason: unknown_key, already_paused or already_running. A start that replaces a timer should carry "discarded_ms". Other timer entries and the returned milliseconds must stay the same.

The four timer methods write an object to the sink whether or not they touch timers_. The comment at the top says so openly: the sink shows what was asked for, not what took effect. That is honest, but it makes the log a weak tool for finding misused timers. A mistyped key in PauseTimer produces the same kind of entry as a correct one, and the only later symptom is a duration that is too long.

The information is already there when the entry is written. PauseTimer and ResumeTimer each look the key up and test running, but they fold the two failure cases into one condition and then send the same object on every path. StopTimer knows whether the find succeeded, yet it only leaves seconds at 0. StartTimer overwrites timers_[key] without looking at what was there, although its own comment says that the gathered time is lost.

Take StopTimer with the key "level" when no such timer exists. Today the entry is call stop_timer, key level, ms 0, and the method returns 0. A timer that is started and stopped at the same clock reading gives exactly that entry too. With the new behaviour the unknown key still returns 0 and still writes ms 0, but the entry also has ignored set to unknown_key. The genuine zero-length timer has no such field, so the two can be told apart.

For the restart case, suppose "level" starts at 10 s, starts again at 14 s and stops at 16 s. Today the log has two identical start_timer entries and a stop with ms 2000, and nothing says that 4 seconds went missing. Afterwards the second start carries discarded_ms 4000, while the stop still reports 2000. I keep the replacement itself as it is, because callers may well rely on a start resetting the timer.

I considered not writing the ineffective calls at all, but the file deliberately records what was asked for, and dropping entries would hide the very mistakes that I want to expose. I also considered a boolean on every timer entry, such as one saying that the call was applied. That would change the ordinary entries, and anything that compares them exactly would break. A field that appears only in the unusual cases leaves the normal start, pause, resume and stop entries with the same keys and values as now.

A reason string is more useful than a bare flag, because the two failures point to different bugs. An unknown key suggests a wrong name or a timer that was already stopped, while already_paused or already_running suggests unbalanced pause and resume calls. In PauseTimer and ResumeTimer I therefore split the combined condition into an unknown-key branch, a wrong-state branch and the branch that does the work. The arithmetic in the last branch stays untouched, so a second pause still adds nothing and a second resume still leaves runningSince alone.

StartTimer now needs the same elapsed-time calculation that StopTimer performs: accumulated, plus the current stretch if the timer is running, rounded to milliseconds. I do not want two copies that could round differently, so I move it into ElapsedMs in an unnamed namespace. Timer is a private struct of the class, so a free function cannot name it, but a function template can deduce it. This avoids touching the class declaration. The rounding through std::llround moves along unchanged, so 1.2346 s still becomes 1235.

A second small helper, TimerCall, builds the object with call and key and adds ignored only when it is given a reason. StopTimer adds ms afterwards, and StartTimer adds discarded_ms if it finds an existing entry. A paused timer that is started again also counts as replaced. In that case ElapsedMs returns only its finished stretches, since running is false, and that is the amount actually lost. If the replaced timer has gathered no time, discarded_ms is 0 and is still present, because a timer was replaced all the same.

The visible cost is that a log reader can meet two new optional keys. The sink takes any JSON object, and in the desktop case each one becomes a line in a file, so an additional key is well-formed there. A test that compares the whole entry of an ineffective call or of a restart would see the difference, and it is worth checking whether one exists. The comment at the top also has to change, because the log now does say when a timer call had no effect.

Tests should pin down both sides. Pausing twice should give one plain entry and one with already_paused, resuming a running timer should give already_running, and each of pause, resume and stop on a missing key should give unknown_key. A restart should carry discarded_ms for running and paused timers alike. An ordinary start, pause, resume and stop sequence should contain neither new key, and its returned milliseconds should equal the logged ms.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay analytics calls into JSON objects and passes them through Send to the sink. Most
  * calls keep nothing; the timer calls also share a table keyed by name, from which StopTimer works
- * out the elapsed milliseconds. Timer calls are written even when they change no timer, so the
- * sink shows what was asked for, not what took effect.
+ * out the elapsed milliseconds. Timer calls are written even when they change no timer; such a
+ * call gives the reason under "ignored", and a start that replaces a timer gives the time it
+ * throws away under "discarded_ms".
  */
 #include "device/DesktopGameplayAnalytics.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Time.h"
 
 namespace device {
+
+namespace {
+
+// The time a timer has run: its finished stretches and, while it runs, the current one. This is a
+// template because the timer type is private to the class.
+template <typename T>
+long long ElapsedMs(const T& timer) {
+    double seconds = timer.accumulated;
+    if (timer.running)
+        seconds += engine::Time::realtimeSinceStartup() - timer.runningSince;
+    // Rounds to the nearest millisecond instead of cutting off: 1.2346 s becomes 1235.
+    return static_cast<long long>(std::llround(seconds * 1000));
+}
+
+// ignored is the reason why the call changed no timer; when it is null, the field is left out.
+nlohmann::json TimerCall(const char* name, const std::string& key, const char* ignored = nullptr) {
+    nlohmann::json call = {{"call", name}, {"key", key}};
+    if (ignored)
+        call["ignored"] = ignored;
+    return call;
+}
+
+}  // namespace
 
 DesktopGameplayAnalytics::DesktopGameplayAnalytics(std::shared_ptr<CallSink> sink)
     : sink_(std::move(sink)) {}
@@ -71,47 +95,61 @@
 }
 
 void DesktopGameplayAnalytics::StartTimer(const std::string& key) {
+    nlohmann::json call = TimerCall("start_timer", key);
     // Starting a key that already exists replaces its timer, and the time gathered so far is lost.
+    // Only the log still tells how much it was.
+    if (auto it = timers_.find(key); it != timers_.end())
+        call["discarded_ms"] = ElapsedMs(it->second);
     timers_[key] = Timer{0, engine::Time::realtimeSinceStartup(), true};
-    Send({{"call", "start_timer"}, {"key", key}});
+    Send(std::move(call));
 }
 
 void DesktopGameplayAnalytics::PauseTimer(const std::string& key) {
     auto it = timers_.find(key);
+    const char* ignored = nullptr;
     // Only a running timer is added up; without this test a second pause would count the stretch
     // since runningSince twice.
-    if (it != timers_.end() && it->second.running) {
+    if (it == timers_.end()) {
+        ignored = "unknown_key";
+    } else if (!it->second.running) {
+        ignored = "already_paused";
+    } else {
         it->second.accumulated += engine::Time::realtimeSinceStartup() - it->second.runningSince;
         it->second.running = false;
     }
-    Send({{"call", "pause_timer"}, {"key", key}});
+    Send(TimerCall("pause_timer", key, ignored));
 }
 
 void DesktopGameplayAnalytics::ResumeTimer(const std::string& key) {
     auto it = timers_.find(key);
+    const char* ignored = nullptr;
     // Resuming a running timer must not move runningSince, or the time since the last start would
     // be dropped.
-    if (it != timers_.end() && !it->second.running) {
+    if (it == timers_.end()) {
+        ignored = "unknown_key";
+    } else if (it->second.running) {
+        ignored = "already_running";
+    } else {
         it->second.runningSince = engine::Time::realtimeSinceStartup();
         it->second.running = true;
     }
-    Send({{"call", "resume_timer"}, {"key", key}});
+    Send(TimerCall("resume_timer", key, ignored));
 }
 
 // Adds the finished stretches to the one still running, then removes the timer. Started at 10 s,
 // paused at 12.5, resumed at 20 and stopped at 21, it gives 2.5 + 1 = 3.5 s, so 3500 ms. An
 // unknown key, or a second stop, gives 0.
 long long DesktopGameplayAnalytics::StopTimer(const std::string& key) {
-    double seconds = 0;
+    long long ms = 0;
+    const char* ignored = "unknown_key";
     if (auto it = timers_.find(key); it != timers_.end()) {
-        seconds = it->second.accumulated;
-        if (it->second.running)
-            seconds += engine::Time::realtimeSinceStartup() - it->second.runningSince;
+        ms = ElapsedMs(it->second);
+        ignored = nullptr;
         timers_.erase(it);
     }
-    // Rounds to the nearest millisecond instead of cutting off: 1.2346 s becomes 1235.
-    const auto ms = static_cast<long long>(std::llround(seconds * 1000));
-    Send({{"call", "stop_timer"}, {"key", key}, {"ms", ms}});
+    nlohmann::json call = TimerCall("stop_timer", key, ignored);
+    call["ms"] = ms;
+    Send(std::move(call));
     return ms;
 }
 
